When a file is opened, the next kind of video renderer is tried only if the current one cannot be added to the graph. A renderer that is added but then accepts none of the file's streams ends the search, so the file plays without a picture although a later kind might have shown it. In that case opening should go on to the remaining kinds, in the existing order from the configured one. Leftover streams that offer only sound, MIDI, text or script commands must not start further renderers. Opening a video that no renderer accepts may take longer.

The walk over the renderer kinds sits in `CreateVideoRenderer`. It starts at the host's `VideoRendererIndex`, creates a candidate of each kind and stops at the first one whose `AddToGraph` succeeds. That only proves that the filter exists on the machine and accepts the window. It says nothing about whether the filter accepts the format of the stream that is waiting for it.

`RenderSource` finds that out a moment later. It calls `RenderEx` on each leftover pin with `AM_RENDEREX_RENDERTOEXISTINGRENDERERS`, so the one renderer just added is the only video renderer a stream can reach. If every call fails, `RemoveIfUnconnected` takes the filter out again and the function carries on to the sound renderer. Nothing goes back to the kinds that were not tried.

Take a setting of 0, the EVR, and a file with sound and a video stream that the EVR refuses but the VMR-9 accepts. Today the sound is connected in the first pass, so `anyRendered` is true. The EVR is added, refuses the stream and is removed. `RenderSource` returns `S_OK` and the user hears the file without seeing it. With the new loop, `kind` moves from 0 to 1, the VMR-9 is added, the stream connects and `HasVideo` ends the search.

The same setting on a file without sound is worse today. `anyRendered` stays false and the result is `VFW_E_CANNOT_RENDER`, although a later kind could have shown the picture. Under the new lines that file opens with `S_OK` as soon as one of the remaining kinds accepts its stream.

The obvious shortcut is to call `CreateVideoRenderer` again after a failure, but it always begins at the configured kind and would add the same renderer once more. It also does not report which kind it settled on. I therefore move its loop into a file-local `AddVideoRenderer` that takes the kind by pointer and leaves it at the kind that was added. `RenderSource` can then increment it and continue.

`CreateVideoRenderer` itself has to behave as before, because the renderer tests call it directly and compare its `HRESULT`. It still resets `renderer_` first, stops at once on `E_OUTOFMEMORY`, and returns whatever `AddToGraph` returned, including a success code other than `S_OK`. For that reason I pass `hr` through and do not flatten success to `S_OK`. Reading the setting and the window moves into `GetVideoTarget`, which both functions share, with the same order and the same `E_FAIL` results.

I ask the host for the window only once per `RenderSource` call, ahead of the loop. The host interface warns that `GetVideoWindow` may take a while because the window belongs to another thread, and the answer has no reason to change between two renderer kinds. A setting outside the known kinds, or a null window, still means that no video renderer is tried.

The stop condition needs care. The result of `RenderEx` is not enough, because a leftover pin may succeed by reaching the sound renderer while the video renderer stays unconnected. `HasVideo` is the better question: its declaration ties it to the filter being configured and connected in the graph. I ask it after `RemoveIfUnconnected`, which releases what an unconnected renderer holds.

Not every leftover stream is worth a second renderer. The existing comment says that starting one takes seconds, and a music file with a second sound track or a script stream also leaves a pin unconnected. Trying two more kinds for such a file would multiply a wait that brings nothing. Before moving on, I therefore look at the media types that the leftover pins offer, and continue only if one of them might lead to a picture.

That test has to lean towards trying. A source pin may offer only a byte stream whose splitter has not been connected, and its major type then does not mention video at all. So `MayCarryPicture` excludes only pins whose offered types are all audio, MIDI, text or script commands. A pin that offers no type, or whose types cannot be enumerated, counts as a possible picture. Each `AM_MEDIA_TYPE` has to be freed along with its format block and its `pUnk`, which `ReleaseMediaType` does.

I apply this test only between renderers and not before the first one. Using it earlier would also spare some music files their first renderer, but it would change which files get a renderer object at all, and that is a separate decision. With two sound tracks and setting 0, the present code tries the EVR once and removes it. The new code does the same and then stops, because the only pin left offers audio.

The leftover pins are collected again after each unsuccessful renderer. A `RenderEx` call can connect part of a stream and bring in a splitter, which leaves the old list with pins that are already connected and without the new ones. When no kind works, `renderer_` keeps the last object that was added, already emptied by `RemoveIfUnconnected`. That is the state callers find today after one failed renderer.

The cost falls on files whose video has no decoder on the machine. With setting 0 they may now start three renderers where they started one, and opening takes correspondingly longer. I accept that, because the failure code does not reliably separate a missing decoder from a renderer that refuses the format. What remains to be checked is that a renderer removed from the graph lets go of the window completely before the next kind claims it; probably it does, since a kind that fails in `AddToGraph` is already followed by another on the same window.

A test should pin down three things. A file whose stream the configured kind refuses should end with `HasVideo` true and a later kind in place. A file whose only leftover stream is sound should start no second renderer. `CreateVideoRenderer` should return the same results as now for each setting. The first case needs a clip whose format the EVR really rejects, which depends on the machine, so it probably needs a source filter written for the test.

@@ -3,9 +3,43 @@
 
 #include "engine/MediaGraphHost.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Frees a media type that an enumerator handed out, with all it holds.
+void ReleaseMediaType(AM_MEDIA_TYPE* type)
+{
+    if (type->pUnk) type->pUnk->Release();
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+}
+
+// True for the major types of streams that have no picture in them.
+bool IsPicturelessType(const GUID& majorType)
+{
+    return majorType == MEDIATYPE_Audio || majorType == MEDIATYPE_Midi || majorType == MEDIATYPE_Text ||
+           majorType == MEDIATYPE_ScriptCommand;
+}
+
+// False when every media type the pin offers is without a picture. A pin that offers
+// a byte stream, or does not tell its types, may still lead to one.
+bool MayCarryPicture(IPin* pin)
+{
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf()))) return true;
+    bool anyType = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        const bool pictureless = IsPicturelessType(type->majortype);
+        ReleaseMediaType(type);
+        if (!pictureless) return true;
+        anyType = true;
+    }
+    return !anyType;
+}
 
 // Appends the filter's output pins that are not connected.
 HRESULT AddUnconnectedOutputPins(IBaseFilter* filter, std::vector<ComPtr<IPin>>* pins)
@@ -32,6 +66,54 @@
         RETURN_IF_FAILED(AddUnconnectedOutputPins(filter.Get(), pins));
     }
     return S_OK;
+}
+
+bool AnyMayCarryPicture(const std::vector<ComPtr<IPin>>& pins)
+{
+    for (const ComPtr<IPin>& pin : pins) {
+        if (MayCarryPicture(pin.Get())) return true;
+    }
+    return false;
+}
+
+// Renders the pins to the renderers already in the graph; true when any pin could be.
+bool RenderToExistingRenderers(IFilterGraph2* graph, const std::vector<ComPtr<IPin>>& pins)
+{
+    bool anyRendered = false;
+    for (const ComPtr<IPin>& pin : pins) {
+        if (SUCCEEDED(graph->RenderEx(pin.Get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr))) anyRendered = true;
+    }
+    return anyRendered;
+}
+
+// The first renderer kind to try and the window to draw into. E_FAIL when the setting
+// or a missing window rules a video renderer out.
+HRESULT GetVideoTarget(CMediaGraphHost& host, unsigned* kind, HWND* window)
+{
+    // Negative settings wrap to large kinds and so try nothing.
+    *kind = static_cast<unsigned>(host.VideoRendererIndex());
+    if (*kind > VIDEO_RENDERER_LAST) return E_FAIL;
+    *window = host.GetVideoWindow();
+    return *window ? S_OK : E_FAIL;
+}
+
+// Walks the renderer kinds from *kind upward until one can be added to the graph;
+// *kind is then the one that was added. E_FAIL when no kind was tried.
+HRESULT AddVideoRenderer(IGraphBuilder* graph, HWND window, unsigned* kind, std::unique_ptr<CVideoRenderer>* renderer)
+{
+    HRESULT hr = E_FAIL;
+    for (; *kind <= VIDEO_RENDERER_LAST; ++*kind) {
+        std::unique_ptr<CVideoRenderer> candidate;
+        hr = NewVideoRenderer(*kind, &candidate);
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (FAILED(hr)) continue;
+        hr = candidate->AddToGraph(graph, window);
+        if (SUCCEEDED(hr)) {
+            *renderer = std::move(candidate);
+            break;
+        }
+    }
+    return hr;
 }
 
 }  // namespace
@@ -148,19 +230,29 @@
     // for files with video, not for music.
     std::vector<ComPtr<IPin>> pins;
     RETURN_IF_FAILED(AddUnconnectedOutputPins(source, &pins));
-    bool anyRendered = false;
-    for (const ComPtr<IPin>& pin : pins) {
-        if (SUCCEEDED(graph2->RenderEx(pin.Get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr))) anyRendered = true;
-    }
+    bool anyRendered = RenderToExistingRenderers(graph2.Get(), pins);
     std::vector<ComPtr<IPin>> left;
     RETURN_IF_FAILED(AddUnconnectedOutputPins(graph_.Get(), &left));
-    if (!left.empty() && SUCCEEDED(CreateVideoRenderer())) {
-        for (const ComPtr<IPin>& pin : left) {
-            if (SUCCEEDED(graph2->RenderEx(pin.Get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr))) {
-                anyRendered = true;
-            }
+    if (!left.empty()) {
+        renderer_.reset();
+        unsigned kind = 0;
+        HWND window = nullptr;
+        bool tryNext = SUCCEEDED(GetVideoTarget(host_, &kind, &window));
+        while (tryNext) {
+            std::unique_ptr<CVideoRenderer> added;
+            if (FAILED(AddVideoRenderer(graph_.Get(), window, &kind, &added))) break;
+            renderer_ = std::move(added);
+            if (RenderToExistingRenderers(graph2.Get(), left)) anyRendered = true;
+            RETURN_IF_FAILED(renderer_->RemoveIfUnconnected(graph_.Get()));
+            if (renderer_->HasVideo()) break;
+            // This kind took no stream; a later one may. That is worth its start only
+            // for a stream that may hold a picture, not for a second sound track. The
+            // attempt may have connected some pins, so they are collected anew.
+            left.clear();
+            RETURN_IF_FAILED(AddUnconnectedOutputPins(graph_.Get(), &left));
+            tryNext = AnyMayCarryPicture(left);
+            ++kind;
         }
-        RETURN_IF_FAILED(renderer_->RemoveIfUnconnected(graph_.Get()));
     }
 
     if (audio) {
@@ -174,23 +266,12 @@
 {
     if (!graph_) return E_UNEXPECTED;
     renderer_.reset();
-    // Negative settings wrap to large kinds and so try nothing.
-    const unsigned first = static_cast<unsigned>(host_.VideoRendererIndex());
-    if (first > VIDEO_RENDERER_LAST) return E_FAIL;
-    HWND window = host_.GetVideoWindow();
-    if (!window) return E_FAIL;
-    HRESULT hr = E_FAIL;
-    for (unsigned kind = first; kind <= VIDEO_RENDERER_LAST; ++kind) {
-        std::unique_ptr<CVideoRenderer> candidate;
-        hr = NewVideoRenderer(kind, &candidate);
-        if (hr == E_OUTOFMEMORY) return hr;
-        if (FAILED(hr)) continue;
-        hr = candidate->AddToGraph(graph_.Get(), window);
-        if (SUCCEEDED(hr)) {
-            renderer_.reset(candidate.release());
-            break;
-        }
-    }
+    unsigned kind = 0;
+    HWND window = nullptr;
+    RETURN_IF_FAILED(GetVideoTarget(host_, &kind, &window));
+    std::unique_ptr<CVideoRenderer> added;
+    const HRESULT hr = AddVideoRenderer(graph_.Get(), window, &kind, &added);
+    if (SUCCEEDED(hr)) renderer_ = std::move(added);
     return hr;
 }
 
